The SMTP value tests cover mostly ordinary input. Please pin down the edge cases too. Body text that already has CR LF line ends, empty lines or doubled leading dots is not checked, nor are a lone CR or LF, blank-free text or several breaks in the properties documented as folded. Reset should be shown to keep the remote port, header width and extended hello setting, and to be repeatable. Writes to LocalHost, SocketHandle and ids below the valid range should be refused, and a failed connect should leave the client idle. A regression in these cases would go unnoticed today.

These tests describe what a host reads back after writing an SMTP property, and the inputs they use are mostly friendly. The body text check writes ".one\n.\nthree", which has bare LF line ends and single leading dots. The Reset check looks at one surviving setting, the hello domain. The refused writes are ServerReply and id 27, and the last check stops once the connect without a host has returned 102 and its message. The gap is in what is asserted, not in the component, so I expect each new check to pass as the library stands.

The body text gap is the easiest to show. With ".one\n.\nthree", a conversion that puts a CR before every LF gives the expected "..one\r\n..\r\nthree", and so does one that recognises an existing CR LF. Windows hosts commonly send CR LF, and for them the first version would store "\r\r\n". I therefore write ".one\r\n\r\n..two\nthr.ee.\n" and expect "..one\r\n\r\n...two\r\nthr.ee.\r\n". That one value covers an existing CR LF, an empty line, a line that starts with two dots, dots elsewhere in a line, and a final line end. The faulty conversion passes the present check and fails this one.

I leave a lone CR in the body out of it. The public header says that BodyText is stored with CR LF line ends, but it does not say whether a CR on its own counts as a line end. A check there would record my guess instead of a promise. An empty body is safe to include, because writing an empty string should simply replace the earlier text with nothing.

For header values, the public header marks Bcc, Cc, Date, From, ReplyTo and Subject as folded. I loop over all six instead of repeating the checks on a single property, because a mistake in how one property is set up would show only for that property. To stays out of the loop, since its description does not mention folding. The rule I rely on, that CR and LF each become a blank and that a break takes the place of a blank, is probably shared by all six, and Subject is in the loop as the reference.

At width 20, "one\rtwo\nthree" becomes "one two three", which is 13 characters and needs no break. Sixty letters without a blank must come back whole, because there is no place to break them. Two such words followed by "tail" must give a break at both blanks, each written as "\r\n\t", which shows that folding continues after its first break. I choose words much longer than the width on purpose: the break position then does not depend on whether the tab counts towards the width or on how a blank exactly at the limit is treated.

In the Reset test, the comment says that connection settings survive, yet the present lines prove it for the hello domain alone. A Reset that put RemotePort back to its default of 25 would pass. I write 2525 to the port, 40 to the header width and 0 to the extended hello flag, so that each differs from its default, and then expect the same three values afterwards. The flag is written as 0 because the header documents only how -1 reads back, and I do not want to assume what a 1 would give.

Running the Reset checks twice covers a message that is already empty, which is what a host meets when it resets before each message as a precaution. SCOPED_TRACE tells the two rounds apart in a failure. After the second round I write a subject again, because emptied properties are only useful if they accept the next message. The existing hello domain check stays and now runs in both rounds.

For refused writes, the header documents LocalHost and SocketHandle as read only, just like ServerReply, and defines one result for unknown and read-only properties alike. I put the three into one loop and read SocketHandle afterwards, so that a write which is refused but still stored would be caught. Id 27 lies just past the six Winsock properties that start at 21. Ids 0 and -1 check the lower end of the range, where a missing bound is just as easy to overlook.

Finally, the connect without a host should leave nothing behind. Every action runs to its end inside Set, so Action must read 0 afterwards, and Connected must be false because there is no socket. Trying once more must again return 102 and not an answer that treats the client as busy. All of this runs without a server, so the tests stay as quick and self-contained as they are now.

@@ -32,9 +32,37 @@
     EXPECT_EQ(smtp.Str(TESSARO_SMTP_TO), subject);
     ASSERT_EQ(smtp.SetText(TESSARO_SMTP_BODY_TEXT, ".one\n.\nthree"), 0);
     EXPECT_EQ(smtp.Str(TESSARO_SMTP_BODY_TEXT), "..one\r\n..\r\nthree");
+    // A CR LF already there is not doubled, and two leading dots become three. Empty lines and
+    // dots elsewhere in a line are left alone.
+    ASSERT_EQ(smtp.SetText(TESSARO_SMTP_BODY_TEXT, ".one\r\n\r\n..two\nthr.ee.\n"), 0);
+    EXPECT_EQ(smtp.Str(TESSARO_SMTP_BODY_TEXT), "..one\r\n\r\n...two\r\nthr.ee.\r\n");
+    ASSERT_EQ(smtp.SetText(TESSARO_SMTP_BODY_TEXT, ""), 0);
+    EXPECT_EQ(smtp.Str(TESSARO_SMTP_BODY_TEXT), "");
     // Plain values stay as written.
     ASSERT_EQ(smtp.SetText(TESSARO_SMTP_OTHER_HEADERS, "X-A: 1\r\n"), 0);
     EXPECT_EQ(smtp.Str(TESSARO_SMTP_OTHER_HEADERS), "X-A: 1\r\n");
+}
+
+// The properties documented as folded all convert alike, also for values at the edges.
+TEST(SmtpValues, FoldedPropertiesConvertEdgeValues) {
+    SmtpClient smtp;
+    const int folded[] = {TESSARO_SMTP_BCC,  TESSARO_SMTP_CC,       TESSARO_SMTP_DATE,
+                          TESSARO_SMTP_FROM, TESSARO_SMTP_REPLY_TO, TESSARO_SMTP_SUBJECT};
+    const std::string word(60, 's');
+    ASSERT_EQ(smtp.Set(TESSARO_SMTP_MAX_HEADER_LENGTH, 20), 0);
+    for (int id : folded) {
+        // A CR or LF on its own becomes a blank too; 13 characters need no break.
+        ASSERT_EQ(smtp.SetText(id, "one\rtwo\nthree"), 0) << id;
+        EXPECT_EQ(smtp.Str(id), "one two three") << id;
+        // Without a blank there is no place for a break, so the value stays whole.
+        ASSERT_EQ(smtp.SetText(id, word), 0) << id;
+        EXPECT_EQ(smtp.Str(id), word) << id;
+        // Folding goes on after the first break.
+        ASSERT_EQ(smtp.SetText(id, word + " " + word + " tail"), 0) << id;
+        EXPECT_EQ(smtp.Str(id), word + "\r\n\t" + word + "\r\n\ttail") << id;
+        ASSERT_EQ(smtp.SetText(id, ""), 0) << id;
+        EXPECT_EQ(smtp.Str(id), "") << id;
+    }
 }
 
 // Reset works without a connection. The message properties are emptied, while connection settings
@@ -48,9 +76,23 @@
                            TESSARO_SMTP_BODY_TEXT, TESSARO_SMTP_ATTACHED_FILE};
     for (int id : message) ASSERT_EQ(smtp.SetText(id, "value"), 0);
     smtp.SetText(TESSARO_SMTP_HELLO_DOMAIN, "kept.example");
-    ASSERT_EQ(smtp.Action(TESSARO_SMTP_ACTION_RESET), 0);
-    for (int id : message) EXPECT_EQ(smtp.Str(id), "") << id;
-    EXPECT_EQ(smtp.Str(TESSARO_SMTP_HELLO_DOMAIN), "kept.example");
+    // None of these is the default, so a Reset that restored defaults would show.
+    ASSERT_EQ(smtp.Set(TESSARO_SMTP_REMOTE_PORT, 2525), 0);
+    ASSERT_EQ(smtp.Set(TESSARO_SMTP_MAX_HEADER_LENGTH, 40), 0);
+    ASSERT_EQ(smtp.Set(TESSARO_SMTP_USE_EXTENDED_HELLO, 0), 0);
+    // The second round resets a message that is already empty.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(smtp.Action(TESSARO_SMTP_ACTION_RESET), 0);
+        for (int id : message) EXPECT_EQ(smtp.Str(id), "") << id;
+        EXPECT_EQ(smtp.Str(TESSARO_SMTP_HELLO_DOMAIN), "kept.example");
+        EXPECT_EQ(smtp.Get(TESSARO_SMTP_REMOTE_PORT), 2525);
+        EXPECT_EQ(smtp.Get(TESSARO_SMTP_MAX_HEADER_LENGTH), 40);
+        EXPECT_EQ(smtp.Get(TESSARO_SMTP_USE_EXTENDED_HELLO), 0);
+    }
+    // The emptied properties take the next message.
+    ASSERT_EQ(smtp.SetText(TESSARO_SMTP_SUBJECT, "next"), 0);
+    EXPECT_EQ(smtp.Str(TESSARO_SMTP_SUBJECT), "next");
 }
 
 TEST(SmtpValues, DefaultsAndTable) {
@@ -65,9 +107,12 @@
     // The command property triggers a send when written; reading it gives 0 and does nothing.
     EXPECT_EQ(smtp.Get(TESSARO_SMTP_COMMAND), 0);
     EXPECT_EQ(smtp.Get(TESSARO_SMTP_WINSOCK_FIRST + TESSARO_WINSOCK_LOADED), 1);
-    // ServerReply can be read but not written, and a write is answered like an unknown id.
-    EXPECT_EQ(smtp.Set(TESSARO_SMTP_SERVER_REPLY, 0), TESSARO_UNKNOWN_PROPERTY);
-    EXPECT_EQ(smtp.Set(27, 0), TESSARO_UNKNOWN_PROPERTY);
+    // These can be read but not written, and a write is answered like an unknown id.
+    for (int id : {TESSARO_SMTP_SERVER_REPLY, TESSARO_SMTP_LOCAL_HOST, TESSARO_SMTP_SOCKET_HANDLE})
+        EXPECT_EQ(smtp.Set(id, 0), TESSARO_UNKNOWN_PROPERTY) << id;
+    EXPECT_EQ(smtp.Get(TESSARO_SMTP_SOCKET_HANDLE), -1);
+    // Ids run from 1 to 26.
+    for (int id : {-1, 0, 27}) EXPECT_EQ(smtp.Set(id, 0), TESSARO_UNKNOWN_PROPERTY) << id;
     EXPECT_EQ(smtp.Set(TESSARO_SMTP_USE_EXTENDED_HELLO, -1), 0);
     EXPECT_EQ(smtp.Get(TESSARO_SMTP_USE_EXTENDED_HELLO), 65535);
     EXPECT_EQ(smtp.Action(11), 0);
@@ -78,6 +123,10 @@
     // Connecting needs a host.
     EXPECT_EQ(smtp.Action(TESSARO_SMTP_ACTION_CONNECT), 102);
     EXPECT_EQ(smtp.Error(), "The RemoteHost address is invalid (0.0.0.0).");
+    // The failed connect leaves no action running and no socket, so a retry is answered alike.
+    EXPECT_EQ(smtp.Get(TESSARO_SMTP_ACTION), 0);
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_EQ(smtp.Action(TESSARO_SMTP_ACTION_CONNECT), 102);
 }
 
 }  // namespace
